When a line of pictures.txt is malformed, the failure gives only its line number and the expected format, so whoever reads a test report must open the fixture to see what is wrong. Show the rejected line's text in the message too, and have a test pin that report.

ParsePinnedPictures rejects a line when it does not split into its tokens, when from_chars fails or stops short of the end of the seed, when the seed is above 32767, or when ParseDigest refuses the digest. All of these cases share one message, which holds the line number and the expected form and nothing of the line itself. In a test report, a seed that is too large therefore looks the same as a stray letter or a missing digest.

The line is still at hand as lines[i] when the message is built, so I quote it there. A separate message per cause would mean splitting the single condition into several branches, and the quoted text already lets a reader see which rule is broken. I put the text in double quotes because stray blanks at either end of a line would otherwise be easy to miss. The conditions themselves stay as they are, so the same lines are accepted and rejected.

Take a third line that reads 12x 0123456789abcdef. Today the error is: line 3: not <seed 0..32767> <16-digit digest>. With the text included it becomes: line 3: "12x 0123456789abcdef" is not <seed 0..32767> <16-digit digest>. A third line holding only 12 gives the same error as the first example today, whereas afterwards it shows "12", and the missing digest is obvious.

The new test should compare the whole message, for a seed of 32768, a negative seed, a seed with a trailing letter, a missing digest and an extra token. Each bad line sits after a comment and a good line with seed 32767, and before another good line. That also pins that the comment counts towards the line number, that the largest seed is accepted, and that parsing stops at the error with the earlier picture kept. I leave out malformed digests, because the exact strictness of ParseDigest is better pinned in a test of its own. The opening comment should mention the second test.

@@ -2,7 +2,7 @@
  * Checks that every seed listed in the fixture file renders to a bitmap whose digest matches the
  * one pinned for it. ParsePinnedPictures turns the file's lines into seed and digest pairs. The
  * test then renders each seed, digests its pixels, counts the matches and lists the first
- * mismatches.
+ * mismatches. A second test checks how ParsePinnedPictures reports a line it rejects.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,8 @@
             std::from_chars(seed.data(), seed.data() + seed.size(), p.seed);
         if (!split || seedStatus != std::errc() || seedEnd != seed.data() + seed.size() ||
             p.seed > 32767 || !ParseDigest(hex, p.digest)) {
-            return "line " + std::to_string(i + 1) + ": not <seed 0..32767> <16-digit digest>";
+            return "line " + std::to_string(i + 1) + ": \"" + lines[i] +
+                   "\" is not <seed 0..32767> <16-digit digest>";
         }
         pictures.push_back(p);
     }
@@ -56,6 +57,24 @@
         return "no pictures";
     }
     return std::nullopt;
+}
+
+TEST(GdiPictureTest, ABadLineIsReportedByNumberAndText) {
+    const std::string digest = "0123456789abcdef";
+    const std::vector<std::string> badLines = {
+        "32768 " + digest, "-1 " + digest, "12x " + digest, "12", "12 " + digest + " 3",
+    };
+    for (const std::string& bad : badLines) {
+        std::vector<PinnedPicture> pictures;
+        const auto error =
+            ParsePinnedPictures({"# comment", "32767 " + digest, bad, "8 " + digest}, pictures);
+        ASSERT_TRUE(error) << bad;
+        EXPECT_EQ(*error, "line 3: \"" + bad + "\" is not <seed 0..32767> <16-digit digest>");
+        // The picture before the bad line is kept; the one after it is never reached.
+        ASSERT_EQ(pictures.size(), 1u) << bad;
+        EXPECT_EQ(pictures[0].lineNumber, 2u);
+        EXPECT_EQ(pictures[0].seed, 32767u);
+    }
 }
 
 TEST(GdiPictureTest, EverySeedPaintsWhatGdiPaintedFromOurCalls) {
